The WLU test proves the send and the receive for one memory division only, three lines to a WLU. Nothing checks that the same program follows a later logon that reports more lines, and a record still laid out by the old sizes would misframe every WLU after it. Cover a second logon with five lines on the same machine, including the last line's code. The WLU, KP routing and function key tests should also share one way of checking that a send or receive succeeds, and the refused KP routing send should be shown to end in one outcome only.

The WLU test sets the register's memory to a "Lines WLU" of 3, logs on, fills 31 rows, sends them, compares the register with the blocks the class writes, empties the table, receives, and compares the blocks again. That is a sound round trip, but it runs for a single value of "Lines WLU". The model goes from no sizes to three lines and then stays there until the test ends.

The WLU class is documented to read its number of lines from the owning model at every call. One value cannot tell that behaviour from a class that reads the number once and keeps it. If the record size were remembered after the first logon, every check in the present test would still pass.

The failure would matter in practice, because a register's memory can be divided differently between two sessions. The program would then go out in records of the old length, and every WLU after the first would start at the wrong byte. So I want a second logon in the same test, on the same machine and the same wlu object, with a larger number of lines.

A separate test with a fresh machine would be simpler to write, but it would miss the point. A fresh model has no earlier sizes, so a stale value could not appear. The two trips have to follow each other within one test.

Since the steps are identical for both divisions, I put them in a local lambda, roundTrip, that takes the number of lines. A loop over 3 and 5 would also work, but the check for two blocks belongs to three lines only, and a loop would need a condition for it. With the lambda, the checks for one division stand right after its call.

The rows need a small change. Today they fill line 01 and line 03, which is the last line when the memory gives three. For five lines the last columns are "WLU Type05" and "Code05", so I build the column suffix from the argument. With 3 the rows are exactly those of today; with 5 the long code moves to the fifth line.

Comparing blocks before and after the receive does not by itself prove that the last line travels. If the class dropped line 05, it would drop it in both directions, and the two sets of blocks would agree. I therefore look for the code itself. Its value is 99999999999999, fourteen digits, and such a code goes as BCD, two digits to a byte, so seven consecutive bytes of 99 hex must stand in the first block. The other values in a row are the number, the descriptor "W", small types and 1234, and none of them makes such a run.

The record size gives a direct check as well. The present message speaks of 30 records of 43 bytes to a block, so with three lines GetPrgRecSize should return 43, and 31 rows make two blocks. After the second logon I ask only that the size is greater than 43. I could guess an exact figure for five lines, but that would rest on a record layout I have not confirmed, and growth is enough to catch a stale size.

For the block count I read the register's own copy after the first trip. The trip has already compared that copy with the blocks written, so its size of 2 says the same as the present check on written. It stays an ASSERT.

A second trip would mean yet another copy of the sequence that starts an exchange, waits for its outcome and compares it with MpmSuccessfull. The KP routing and function key tests write that sequence out too, with fixed positions such as waitOutcomes(2, 8000) and outcomes_[1]. I move it into the fixture as expectSent and expectReceived, which take the count of outcomes before the exchange and hand it to expectSuccess. The logon helper keeps its own code, because it has to call LogonDone afterwards.

In the function key test nothing changes in substance. The receive starts with no outcomes, so the helper waits for 1 and reads outcomes_[0]; the send then starts from 1, waits for 2 and reads outcomes_[1]. Reading the entry at the earlier count, and not the last one, ties the check to the exchange just started.

The KP routing test needs more care. Its second send reads outcomes_[1], so a late extra outcome of the refused send would land at that position and fail the test. A helper that counts from the present size would step over it. To keep that protection I assert, right after settle(), that outcomes_ has exactly one entry. This is also clearer, since a duplicate is then reported as a duplicate and not as a failed good send.

There is one trap in moving assertions into helpers: a fatal failure in GoogleTest returns only from the function it occurs in. Without further care a timed-out send would let the test run on into the receive. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside roundTrip and in the tests, so a timeout still stops the test where it stops today. A wrong outcome stays a non-fatal EXPECT with the log text attached.

The trace text in roundTrip names the division, so a failure says whether three or five lines were in force. The comment above the WLU test should mention the later logon too, because that is now part of what the test pins down. I have not tried a smaller division after a larger one; growth already separates a size read afresh from one that was kept.

@@ -46,6 +46,30 @@
         // code 241.
         mem.PrgFlFromTbl(scratch(), true);
         reg_->SetProgram(std::string(1, '\xF1'), registerMemory(ReadBlockFile(scratch()).Blocks));
+    }
+
+    // Sends the program and expects the register to take it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+    void expectSent(tEcrPrg &Prg)
+    {
+        const std::size_t before = outcomes_.size();
+        link_->SndPrg(Prg);
+        expectSuccess(before);
+    }
+
+    // The same for a receive.
+    void expectReceived(tEcrPrg &Prg)
+    {
+        const std::size_t before = outcomes_.size();
+        link_->GetPrg(Prg);
+        expectSuccess(before);
+    }
+
+    // The outcome that follows the first Before ones is a success.
+    void expectSuccess(std::size_t Before)
+    {
+        ASSERT_TRUE(waitOutcomes(Before + 1, 8000));
+        EXPECT_EQ(outcomes_[Before].second, MpmSuccessfull) << log_.Text();
     }
 
     void logon()
@@ -125,7 +149,8 @@
 }
 
 // The WLU goes out in records of the lines the register's memory gives it,
-// and not at all before a logon has brought them.
+// and not at all before a logon has brought them. A later logon that brings
+// another number of lines changes the records of the same program object.
 TEST_F(Sam1000Exchange, AWluTravelsInTheLinesTheLogonBrought)
 {
     start("tEcrSam1000V388", "1000");
@@ -141,36 +166,45 @@
     const std::string key(1, char(wlu.GetPrgCode()));
     EXPECT_TRUE(reg_->Program(key).empty());
 
-    setRegisterMemory({{"Version", "REG"}, {"Lines WLU", 3}});
-    logon();
-    std::vector<Row> rows;
-    for (int n = 1; n <= 31; ++n)
-        rows.push_back({{"Number", n}, {"Descriptor", "W"}, {"WLU Type01", 2}, {"Code01", 1234},
-                        {"WLU Type03", 1}, {"Code03", 99999999999999.0}});
-    fill(wlu.OpenPrgTable(), rows);
-    wlu.OpenPrgTable().Close();
-    // The failed send and the logon are already counted, so the send below is outcome before + 1
-    // and the later receive before + 2.
-    const std::size_t before = outcomes_.size();
-    link_->SndPrg(wlu);
-    ASSERT_TRUE(waitOutcomes(before + 1, 8000));
-    EXPECT_EQ(outcomes_.back().second, MpmSuccessfull) << log_.Text();
-    // The expected bytes are built from the same table after the send, then stripped of their
-    // heads for the comparison with the register.
-    wlu.PrgFlFromTbl(scratch(), true);
-    const std::vector<std::string> written = ReadBlockFile(scratch()).Blocks;
-    ASSERT_EQ(written.size(), 2u) << "30 records of 43 bytes to a block";
-    EXPECT_EQ(reg_->Program(key), registerMemory(written));
-
-    // The table is emptied before the receive, so the blocks built from it afterwards can come
-    // from the register's records alone.
-    fill(wlu.OpenPrgTable(), {});
-    wlu.OpenPrgTable().Close();
-    link_->GetPrg(wlu);
-    ASSERT_TRUE(waitOutcomes(before + 2, 8000));
-    EXPECT_EQ(outcomes_.back().second, MpmSuccessfull) << log_.Text();
-    wlu.PrgFlFromTbl(scratch(), true);
-    EXPECT_EQ(ReadBlockFile(scratch()).Blocks, written);
+    // A logon that brings this many lines, then 31 WLUs sent and received back. Each row fills
+    // its first line and the last one the memory gives.
+    const auto roundTrip = [&](int lines) {
+        SCOPED_TRACE("Lines WLU " + std::to_string(lines));
+        setRegisterMemory({{"Version", "REG"}, {"Lines WLU", lines}});
+        logon();
+        const std::string last = "0" + std::to_string(lines);
+        std::vector<Row> rows;
+        for (int n = 1; n <= 31; ++n)
+            rows.push_back({{"Number", n}, {"Descriptor", "W"}, {"WLU Type01", 2}, {"Code01", 1234},
+                            {"WLU Type" + last, 1}, {"Code" + last, 99999999999999.0}});
+        fill(wlu.OpenPrgTable(), rows);
+        wlu.OpenPrgTable().Close();
+        ASSERT_NO_FATAL_FAILURE(expectSent(wlu));
+        // The expected bytes are built from the same table after the send, then stripped of their
+        // heads for the comparison with the register.
+        wlu.PrgFlFromTbl(scratch(), true);
+        const std::vector<std::string> written = ReadBlockFile(scratch()).Blocks;
+        ASSERT_FALSE(written.empty());
+        // The 14 nines are seven BCD bytes. A last line dropped both ways would pass the
+        // comparisons of whole blocks, but not this one.
+        EXPECT_NE(written[0].find(std::string(7, '\x99')), std::string::npos) << hex(written[0]);
+        EXPECT_EQ(reg_->Program(key), registerMemory(written));
+
+        // The table is emptied before the receive, so the blocks built from it afterwards can come
+        // from the register's records alone.
+        fill(wlu.OpenPrgTable(), {});
+        wlu.OpenPrgTable().Close();
+        ASSERT_NO_FATAL_FAILURE(expectReceived(wlu));
+        wlu.PrgFlFromTbl(scratch(), true);
+        EXPECT_EQ(ReadBlockFile(scratch()).Blocks, written);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(roundTrip(3));
+    EXPECT_EQ(wlu.GetPrgRecSize(), 43);
+    ASSERT_EQ(reg_->Program(key).size(), 2u) << "30 records of 43 bytes to a block";
+    // The register's memory is divided anew: a record size kept from the first logon would show.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(5));
+    EXPECT_GT(wlu.GetPrgRecSize(), 43);
 }
 
 // A kitchen printer of -42 restored from a text backup: written as BCD it
@@ -198,13 +232,12 @@
     EXPECT_TRUE(reg_->Program(key).empty());
     EXPECT_EQ(routing.LastSnt(), 0);
     settle();
+    ASSERT_EQ(outcomes_.size(), 1u) << "the failed send has one outcome";
 
     // The same two rows with 99, the upper end of the range the message names, so the printer
     // number is the one thing that differs.
     restore(routing, header + "1,1,2,1,99\r\n");
-    link_->SndPrg(routing);
-    ASSERT_TRUE(waitOutcomes(2, 8000));
-    EXPECT_EQ(outcomes_[1].second, MpmSuccessfull) << log_.Text();
+    ASSERT_NO_FATAL_FAILURE(expectSent(routing));
     const std::vector<std::string> held = reg_->Program(key);
     ASSERT_EQ(held.size(), 1u);
     // The register's two routes: system printer 1, then kitchen printers 2 and 99.
@@ -269,17 +302,13 @@
     // register.
     fill(keys->OpenPrgTable(), {});
     keys->OpenPrgTable().Close();
-    link_->GetPrg(*keys);
-    ASSERT_TRUE(waitOutcomes(1, 8000));
-    EXPECT_EQ(outcomes_[0].second, MpmSuccessfull) << log_.Text();
+    ASSERT_NO_FATAL_FAILURE(expectReceived(*keys));
     EXPECT_EQ(rowCount(*keys), 253);
     // The register is cleared between receive and send, so it does not already hold what the send
     // should bring.
     reg_->SetProgram(std::string(1, '\x02'), {});
 
-    link_->SndPrg(*keys);
-    ASSERT_TRUE(waitOutcomes(2, 8000));
-    EXPECT_EQ(outcomes_[1].second, MpmSuccessfull) << log_.Text();
+    ASSERT_NO_FATAL_FAILURE(expectSent(*keys));
     // The receive adds nothing to this list, so it has one entry: the program just sent, with its
     // blocks.
     ASSERT_EQ(reg_->Sent().size(), 1u);
